The benchmark leaves the placement of a variant's logging threads entirely to the scheduler. Two runs of the same variant can therefore differ because threads shared a core or moved between cores, and on a processor with unequal cores nobody can say which kind was measured. Let the user set the environment variable LOGGER_BENCH_CPUS to a comma-separated list of CPU numbers, such as 2,3, to keep each logging thread on one CPU, starting the list over when there are more threads than entries. A malformed list, or a CPU the process may not use, should fail the run with a clear error. Unset or empty, nothing changes.

RunThreads starts its workers with emplace_back, and each worker goes straight to reserving its samples, calling writer.Prepare(t) and waiting at the barrier. Nothing there says where a thread runs, so placement is whatever the scheduler decides in that process. With two threads, one run may put both on the same core for a while and the next may spread them out. Both runs count as the same variant, although the first measures time sharing and the second measures contention for the file.

Running the whole benchmark under a restricted CPU set helps only partly. It confines every thread to the same set, so two logging threads can still meet on one core of it, and any thread that a logging library starts for itself is confined as well. What I want is a fixed CPU for each logging thread and no statement about the other threads. That can happen inside the worker, because t is known there.

The option needs a way in. RunVariant is declared in bench.h and called from bench.cpp with positional arguments, so an extra parameter would reach beyond this file. An environment variable leaves that interface alone. It depends on the child inheriting the parent's environment, which is probably so for a benchmark that starts itself again, but RunChild still has to be checked for it. I keep the parsed list in a file-local vector, threadCpus. A parameter of RunThreads would be purer, but it would touch the call in every variant's branch, and this process runs one variant and then ends.

Parsing happens in RunVariant before any variant is chosen, because that is where error exists and where a failure can still stop the run. ReadThreadCpus returns an empty string when all is well, so it can initialise error directly. A non-empty result takes the first branch, and no writer is set up and no thread is started. The same check compares each number with the process's own affinity mask. A CPU that is absent or excluded is therefore named in the error, and the user does not get figures from threads that were silently left unpinned.

Take LOGGER_BENCH_CPUS=2,3 and four threads on a machine where both CPUs are allowed. Today the variable is ignored and the four threads may run anywhere. With the new lines threadCpus holds 2 and 3, and t % threadCpus.size() puts threads 0 and 2 on CPU 2 and threads 1 and 3 on CPU 3. With the value 2,x the run is also unaffected today. Afterwards error becomes "LOGGER_BENCH_CPUS is not a list of CPU numbers: 2,x" and the variant does not run.

The parser has a few corners. strtoul accepts leading spaces and a sign, so -1 would turn into a huge number; I require a digit at the start of each entry, which also rejects a trailing comma and an empty entry. A number too large for the mask is caught by the comparison with CPU_SETSIZE before CPU_ISSET looks at it. Repeating a CPU, as in 2,2, is allowed, since putting two threads on one core on purpose is a reasonable experiment. Entries beyond the thread count go unused but are still checked.

PinThread is the worker's first statement, ahead of the reserve and of Prepare, so the thread's own preparation already happens on its CPU and the pinning is over before the barrier releases the timed part. It costs one extra affinity call per thread, whether or not records follow, so the difference between a run with records and one without stays clean. I do not check the result of pthread_setaffinity_np, because the mask was checked a moment earlier; only a CPU taken away in between would slip through.

A test should pin down that an unset and an empty variable both leave threadCpus empty and the run as it is now. It should also check that 2,x, a trailing comma, -1 and a CPU outside the process's mask each end in an error naming LOGGER_BENCH_CPUS. For placement, a run with more threads than entries can compare sched_getcpu in each worker with the expected entry, using CPUs taken from the test process's own mask.

@@ -14,11 +14,13 @@
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -52,6 +54,46 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
+}
+
+// The CPUs of the logging threads, from LOGGER_BENCH_CPUS ("2,3"): thread t
+// stays on entry t, the list starting over at its end. Empty: the scheduler
+// places the threads. Filled by RunVariant before any of them starts.
+std::vector<unsigned long> threadCpus;
+
+// Fills threadCpus; returns what is wrong with the list, "" when nothing is.
+std::string ReadThreadCpus()
+{
+    const char* const list = getenv("LOGGER_BENCH_CPUS");
+    if (list == nullptr || *list == '\0')
+        return "";
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof(allowed), &allowed);
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const unsigned long cpu = strtoul(at, &end, 10);
+        // strtoul would take spaces and a sign as well: a digit comes first.
+        if (*at < '0' || *at > '9' || (*end != ',' && *end != '\0'))
+            return std::string("LOGGER_BENCH_CPUS is not a list of CPU numbers: ") + list;
+        if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+            return "LOGGER_BENCH_CPUS names CPU " + std::to_string(cpu) + ", which this process may not run on";
+        threadCpus.push_back(cpu);
+        if (*end == '\0')
+            return "";
+        at = end; // the comma
+    }
+}
+
+// Keeps the calling thread, logging thread t, on its CPU of the list.
+void PinThread(unsigned t)
+{
+    if (threadCpus.empty())
+        return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(threadCpus[t % threadCpus.size()], &only);
+    pthread_setaffinity_np(pthread_self(), sizeof(only), &only); // ReadThreadCpus checked the CPU
 }
 
 // Starts the threads together and times from the first thread's start to the
@@ -74,6 +116,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            PinThread(t); // first, so that the preparation runs there too
             std::vector<uint32_t>& mine = samples[t];
             mine.reserve(sampleEvery != 0 ? perThread / sampleEvery + 1 : 0);
             writer.Prepare(t);
@@ -243,8 +286,10 @@
     const unsigned long sampleEvery = periodUs != 0 ? 1 : filtered ? kSampleFilteredEvery : kSampleEvery;
     const uint64_t periodNs = periodUs * 1000;
     Timing timing;
-    std::string error;
-    if (id == "nothing") {
+    std::string error = ReadThreadCpus();
+    if (!error.empty()) {
+        // Nothing is run: figures from threads placed otherwise would mislead.
+    } else if (id == "nothing") {
         NothingWriter writer;
         timing = RunThreads(threads, perThread, sampleEvery, periodNs, writer);
     } else if (id == "floor") {
